When the arisan countdown runs out, the box simply switches on in one frame, so a player watching the bus easily misses it. Let the box draw attention briefly as it appears, then rest at its usual size. A box that is already showing should stay still.

Each tick takes one second off timerArisan while it is above 0. When the value reaches 0 or less and boxArisan is set, the code calls setActive(true) on the box and does nothing more. The box therefore goes from absent to fully drawn between two frames, and no movement marks the moment. The countdown block only runs while timerArisan is positive, so this is the one tick in which the appearance can be signalled.

I want a short pulse of the box's local scale. The hub has giveBounceEffect, but its parameter is called scaleTo, which reads like a target scale. The box is probably a scene object with a scale of its own, so a fixed target could distort it. A scale tween with ping-pong avoids that question: I compute the larger size from the box's current localScale, and a ping-pong tween ends on its start value. The tween also belongs to the box, so it ends if the box is destroyed.

Take timerArisan at 1 with a hidden box whose scale is 0.5 on each axis. Today the tick brings the timer to 0 and the box appears at 0.5 and stays there. With the pulse, it appears at 0.5, grows to 0.6 and returns, twice, with 0.2 seconds per leg, so it is still again after about 0.8 seconds. With timerArisan at 2, the tick leaves 1 and the box is not touched in either case.

If the box is already active when the countdown ends, I keep the setActive(true) call but start no pulse, so activeSelf has to be read before the box is switched on. The existing check for a missing box stays at the call. One point still has to be checked: a tap that hides the box within those 0.8 seconds may run its own scale effect, and that effect should not take a mid-pulse size as the resting one. A test should pin down that the box is active right after the tick that reaches 0, that its scale rises above the starting value and later returns to it, and that a box already showing keeps its scale throughout.

@@ -20,6 +20,25 @@
 namespace game {
 
 namespace {
+
+constexpr float kArisanPulseScale = 1.2f;  // times the box's own scale
+constexpr float kArisanPulseLeg = 0.2f;    // seconds to grow, and again to shrink
+constexpr int kArisanPulses = 2;
+
+// Shows the arisan box; one that was hidden pulses briefly to be noticed and
+// ends at its own scale.
+void showArisanBox(eng::GameObject* box) {
+    const bool wasShown = box->activeSelf();
+    box->setActive(true);
+    if (wasShown) return;
+    const eng::Vec3 own = box->localScale();
+    const eng::Vec3 larger{own.x * kArisanPulseScale, own.y * kArisanPulseScale, own.z * kArisanPulseScale};
+    eng::Runtime::get()
+        .tweens()
+        .scale(box, larger, kArisanPulseLeg)
+        .ease(eng::Ease::InOutSine)
+        .pingPong(kArisanPulses);
+}
 
 void setText(eng::GameObject* base, const char* path, const std::string& text) {
     eng::GameObject* o = base ? base->find(path) : nullptr;
@@ -63,7 +82,7 @@
     MainScript* ms = &scene.hub;
     if (ms->timerArisan > 0) {
         ms->timerArisan -= 1;
-        if (ms->timerArisan <= 0 && ms->boxArisan) ms->boxArisan->setActive(true);
+        if (ms->timerArisan <= 0 && ms->boxArisan) showArisanBox(ms->boxArisan);
     }
 
     scene.miniGames.updateTimerMiniGame1();
